Several page tests stop at the first step and leave the rest unproven. They show that a refused page keeps the user, that a skipped error lets him go, and that a cancelled check stops the export. They do not show that correcting the reported fields lets the user leave, that a filled document raises no error behind a blank name, that a resident's sub-buttons open their pages, or that a passed check returns 0 and an unsuccessful one gives no success message. Please extend the page tests to cover these, keeping every existing check.

The common weakness in these tests is that they end where the interesting part of the user's path begins. A refused page is shown to stay, but what happens after the user corrects the field is left open. If the conditions page kept refusing after its error was mended, the failing-check test would still pass, because its last statement only compares CurrentButton with the InitialData button.

The natural continuation there is to call FillConditions and repeat the same click. With no answer left in the scripted queue, any further dialog fails the test by itself, because the scripted presenter reports an unexpected check error. So the count staying at 1, together with the page becoming TfrPersonData, says that the correction was accepted. I also compare the stored InspectionCode with "7701", since leaving the page stores it, and I check that the two navigation buttons swap their checked state.

The blank-text test has a more specific hole. Its comment says that the filled document field raises nothing, but the only scripted answer is Fix, and Fix ends the page check at the first error. The name is reported before the document, so the document is never reached. A program that rejected every document text would satisfy the present checks.

Taking that test as an example, the name holds three spaces and the document holds a real text. Under the present lines there is one click, Checks has size 1, its message is the one about the missing name, and the test is over. Under the new lines a second click is answered with Skip. Checks then has size 2, the last message is again the one about the name, and the page is TfrPersonData. If the document were also reported, the presenter would find its queue empty and fail the test.

I could have replaced Fix with Skip instead of adding a second click. That would give up the existing check that a blank name is an error the user can stop on, and nothing justifies losing it. Keeping the first pass and following it with a Skip pass costs a few lines and keeps both statements.

For the representative's fields I want one path that goes through all four errors with Fix. The messages are the inspection, the representative's name, the document and the name of the legal entity. After each Fix, the test writes the text into whichever field of the page has the focus, not into a field looked up by name. A wrong focus would then put the text in the wrong place, the same error would come back, and the next expected message would not match. This ties the message, the focus and the correction together without depending on the object name of the last field, which I have not verified.

Tracing the second step of that path: the inspection already holds "7701", so the click reports the missing name of the representative as the second check, and the focused field receives the signer's text. The third click must then report the document. After the fourth correction, a click with no answer queued leaves the page, with Checks still at 4. The four model fields are compared afterwards, three of them through Utf8ToCp1251, because the declaration keeps windows-1251 text. Only the conditions page is involved until that last click, so checks of other pages cannot interfere.

Sub-pages are the next gap. The non-resident case saves a document and confirms that switching sub-pages changes nothing, and a resident's return deserves a click test of its own. I know from the composite page's declaration that a resident has the 13 %, 9 %, 35 % and dividend pages, and TCompositeFrame offers ButtonOf, which gives the visible sub-button for a page. Asking for the button by PageId avoids guessing which button name belongs to which page and also proves that the button is visible.

I include the taxpayer and the deductions in the same test, since they are composites of the same kind and the loop body is identical. In every row the sub-page that is already open comes last, so that each click is a real switch and not a click on the shown page. After each click the test compares the sub-page's class name with PageClassName, and it checks that the clicked button is checked while the button of the sub-page just left is not.

Leaving an unfilled sub-page may raise that page's own errors, for instance on the taxpayer's name. Those rules are not the subject here, so the test sets SkipAllOtherPageChecks, which answers page checks with "skip all" when the queue is empty. The window is shown before the loop, because ButtonOf speaks of visible buttons and probably needs a shown window to answer. Each row builds its own window, so the state of one composite cannot leak into the next.

In the test of results that show no page, outcomes 2 and 1 are pinned for CheckAndNavigate, but 0 is not pinned there. The success message is tested only for a passed result, so a CheckDoc that announced success after every check would go unnoticed. I therefore run CheckDoc with the Fix for page 13, which is still in force, and then with a Cancelled result, and require that Messages stays empty and the page object stays the same.

After that, a default CheckResult must make CheckAndNavigate return 0 and leave the same page shown. The existing CheckDoc assertion that follows still expects exactly one message, so it now also proves that the direct call to CheckAndNavigate added none. The order matters: the silent cases have to come before the passed CheckDoc, while Messages is still empty.

The real-check test ends with an export that asks for no folder. That alone would also hold if ExportDoc did nothing whatever. Counting the dialogs closes this: one Fix and two Cancels make 3 checks, and the last two must be WholeReturn dialogs with the missing-inspection message. The answer queue must also be empty, which shows that the export took its own Cancel. I do not go on to a filled inspection there, because the next rule that fires on an empty return would still have to be checked.

Finally, the test that the check sees the shown page runs CheckDoc once. A program that stored the page only the first time would pass it. Changing the name and running CheckDoc again makes the repeated store visible: seen must hold the second text, and so must the declaration. All of this stays within the test's existing fixtures and scripted seams, so the program itself needs no change.

@@ -50,6 +50,17 @@
   EXPECT_TRUE(window->Button(NavButton::InitialData)->isChecked());
   EXPECT_FALSE(window->Button(NavButton::PrsonInfo)->isChecked());
   EXPECT_EQ(window->CurrentButton(), window->Button(NavButton::InitialData));
+
+  // With the inspection filled in, the same click leaves the page. No answer is queued, so any
+  // further check dialog would fail the test.
+  FillConditions(*window);
+  Click(window.get(), "fbPrsonInfo");
+  EXPECT_EQ(presenter.Checks.size(), 1u);
+  EXPECT_EQ(PageName(*window), "TfrPersonData");
+  EXPECT_FALSE(window->Button(NavButton::InitialData)->isChecked());
+  EXPECT_TRUE(window->Button(NavButton::PrsonInfo)->isChecked());
+  EXPECT_EQ(window->CurrentButton(), window->Button(NavButton::PrsonInfo));
+  EXPECT_EQ(window->Declaration().InspectionCode, "7701");
 }
 
 TEST_F(PagesTest, SkipAllOnTheFirstErrorLetsTheUserLeave) {
@@ -99,6 +110,49 @@
   EXPECT_EQ(PageName(*window), "TfrPersonData");
 }
 
+// Every error is answered with Fix, and its text goes into whichever field has the focus. A Fix
+// that focused a wrong field would leave its error in place, and the next message would differ
+// from the expected one.
+TEST_F(PagesTest, FixingEachErrorInTurnLetsTheUserLeave) {
+  struct Step {
+    const char* Message;
+    const char* Text;
+  };
+  const Step steps[] = {
+      {"Не введен номер инспекции", "7701"},
+      {"Не указаны ФИО подписанта-представителя", "Подписант"},
+      {"Не указан документ, подтверждающий полномочия представителя", "Доверенность № 5"},
+      {"Не указано наименование Юр.лица-представителя", "Представитель"},
+  };
+  auto window = MakeWindow();
+  window->show();
+  Click(window.get(), "rbForm2");
+  Click(window.get(), "rbSigner2");
+  std::size_t shown = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.Message);
+    presenter.CheckAnswers = {CheckAnswer::Fix};
+    Click(window.get(), "fbPrsonInfo");
+    ++shown;
+    ASSERT_EQ(presenter.Checks.size(), shown);
+    EXPECT_EQ(presenter.Checks.back().Message, step.Message);
+    ASSERT_EQ(PageName(*window), "TfrInitialData");
+    auto* field = qobject_cast<TMaskedEdit*>(window->CurrentPage()->focusWidget());
+    ASSERT_NE(field, nullptr);
+    field->setText(QString::fromUtf8(step.Text));
+  }
+
+  // Nothing is left to report: the page lets the user go without another dialog.
+  Click(window.get(), "fbPrsonInfo");
+  EXPECT_EQ(presenter.Checks.size(), shown);
+  EXPECT_EQ(PageName(*window), "TfrPersonData");
+  const mTDeclaration& stored = window->Declaration();
+  EXPECT_EQ(stored.InspectionCode, "7701");
+  EXPECT_EQ(stored.RepresentativeName, Utf8ToCp1251("Подписант"));
+  EXPECT_EQ(stored.RepresentativeDocument, Utf8ToCp1251("Доверенность № 5"));
+  EXPECT_EQ(stored.RepresentativeOrganization, Utf8ToCp1251("Представитель"));
+}
+
 // FillConditions removes the inspection error, so the first message can only come from the
 // representative fields. A name of three spaces is reported as missing, while the filled document
 // field raises nothing.
@@ -112,6 +166,14 @@
   Click(window.get(), "fbPrsonInfo");
   ASSERT_EQ(presenter.Checks.size(), 1u);
   EXPECT_EQ(presenter.Checks[0].Message, "Не указаны ФИО подписанта-представителя");
+
+  // Fix ends the check at the name, so only a Skip takes it on to the document. The single Skip
+  // is enough to leave: the filled document raises no error.
+  presenter.CheckAnswers = {CheckAnswer::Skip};
+  Click(window.get(), "fbPrsonInfo");
+  EXPECT_EQ(presenter.Checks.size(), 2u);
+  EXPECT_EQ(presenter.Checks.back().Message, "Не указаны ФИО подписанта-представителя");
+  EXPECT_EQ(PageName(*window), "TfrPersonData");
 }
 
 // Each row gives a declaration form and a composite page, with the sub-buttons that must show,
@@ -198,6 +260,45 @@
   EXPECT_TRUE(window->Saved()) << "switching sub-pages changes nothing";
 }
 
+// Each row lists the sub-pages that a resident's return offers on one composite page. The
+// sub-page opened first comes last in its row, so that every click is a real switch.
+TEST_F(PagesTest, ResidentSubButtonsOpenTheirPages) {
+  struct Case {
+    PageId Page;
+    NavButton Button;
+    std::vector<PageId> SubPages;
+  };
+  const Case cases[] = {
+      {PageId::PersonData, NavButton::PrsonInfo, {PageId::PersonAddress, PageId::PersonNaim}},
+      {PageId::RussianIncome, NavButton::RussianIncome,
+       {PageId::NinePercent, PageId::ThirtyFivePercent, PageId::ThirtyPercent, PageId::ThirteenPercent}},
+      {PageId::FrameDeductData, NavButton::Deduction,
+       {PageId::MultyConstructionDeduct, PageId::FramePensDeduct, PageId::CB, PageId::FrameStandartDeduct}},
+  };
+  presenter.SkipAllOtherPageChecks = true;  // an unfilled sub-page may report errors when it is left
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(PageClassName(c.Page)));
+    auto window = MakeWindow();
+    window->show();
+    FillConditions(*window);
+    window->ShowPage(c.Page, c.Button);
+    auto* composite = qobject_cast<TCompositeFrame*>(window->CurrentPage());
+    ASSERT_NE(composite, nullptr);
+    QToolButton* left = composite->ButtonOf(c.SubPages.back());
+    ASSERT_NE(left, nullptr);
+    for (const PageId target : c.SubPages) {
+      const std::string name(PageClassName(target));
+      QToolButton* button = composite->ButtonOf(target);
+      ASSERT_NE(button, nullptr) << name;
+      QTest::mouseClick(button, Qt::LeftButton);
+      EXPECT_EQ(SubPageName(*window), name);
+      EXPECT_TRUE(button->isChecked()) << name;
+      EXPECT_FALSE(left->isChecked()) << "the button of the sub-page left, on the way to " << name;
+      left = button;
+    }
+  }
+}
+
 TEST_F(PagesTest, TheCheckLeadsToThePageAndFieldOfTheError) {
   struct Case {
     int Page;
@@ -275,6 +376,19 @@
   EXPECT_EQ(window->CurrentPage(), page);
   EXPECT_TRUE(presenter.Messages.empty());
 
+  // CheckDoc announces success for a passed check only: the Fix above and a Cancelled result give
+  // no message, and the page stays.
+  window->CheckDoc();
+  next = CheckResult{CheckResult::Outcome::Cancelled, 0, 0};
+  window->CheckDoc();
+  EXPECT_TRUE(presenter.Messages.empty());
+  EXPECT_EQ(window->CurrentPage(), page);
+
+  // A passed check returns 0 and leaves the page as it was too.
+  next = CheckResult{};
+  EXPECT_EQ(window->CheckAndNavigate(), 0);
+  EXPECT_EQ(window->CurrentPage(), page);
+
   // A default CheckResult is what CheckDoc reports as a passed check: one information message,
   // whose text and icon are asserted below.
   next = CheckResult{};
@@ -311,6 +425,14 @@
   EXPECT_EQ(window->CheckAndNavigate(), 2);
   window->ExportDoc();  // cancelled in its check: no folder is asked
   EXPECT_TRUE(dialogs.FolderCaptions.empty());
+  // One Fix and two Cancels make three dialogs, so the export did run a check of its own.
+  ASSERT_EQ(presenter.Checks.size(), 3u);
+  for (std::size_t i = 1; i < presenter.Checks.size(); ++i) {
+    EXPECT_EQ(presenter.Checks[i].Dialog, CheckDialog::WholeReturn);
+    EXPECT_EQ(presenter.Checks[i].Message, "Не введен номер инспекции");
+  }
+  EXPECT_TRUE(presenter.CheckAnswers.empty());
+  EXPECT_EQ(PageName(*window), "TfrInitialData");
 }
 
 TEST_F(PagesTest, TheCheckSeesWhatTheShownPageHoldsBeforeItRuns) {
@@ -328,6 +450,12 @@
   window->CheckDoc();
   // The declaration holds its text in CP1251, hence the conversion before comparing.
   EXPECT_EQ(seen, Utf8ToCp1251("Сидоров"));
+
+  // The page is stored before every check, not just the first one.
+  Find<TMaskedEdit>(window.get(), "edRepresentativeName")->setText(QStringLiteral("Подписант"));
+  window->CheckDoc();
+  EXPECT_EQ(seen, Utf8ToCp1251("Подписант"));
+  EXPECT_EQ(window->Declaration().RepresentativeName, seen);
 }
 
 }  // namespace
